When a new movie cross-fades over the one that is playing, only the picture fades. The new movie's sound starts at its full level straight away, the old movie's sound stays at its full level until the fade is over, and then it cuts off. Make the sound follow the picture: the old movie's sound should sink and the new one's rise as the movie layer's opacity changes. However the fade ends, including early, the new movie must finish at the level it plays at today, and volume changes made during the fade must still count.

PlayCrossFade starts the new movie with incoming.Run() and then loops on the main thread, reading the movie layer's alpha on each pass to decide whether the fade is over. That alpha is used for the end test alone. Nothing in the loop touches the sound of either stream, so the two graphs keep the level they had when the loop began, until outgoing.Stop() silences the old one in a single step.

The starting level comes from CMediaStream::Run. It scales the stored volume to 80%, stores the result and hands it to the graph just before graph_->Run(). The new movie is therefore heard at full level while its picture is still invisible, and both soundtracks play on top of each other for the whole fade. With two equally loud and unrelated tracks, that is about 3 dB more than either movie alone, followed by a sudden drop.

The information I need is already in the loop. Stream 1 is the one drawn into the movie layer, whichever of the two movies it carries. So the layer's alpha is the share of the picture that belongs to stream 1, and 255 minus the alpha is the share that belongs to stream 0. This holds for both directions of the fade, which means I can set both sounds from the alpha without asking which stream is the incoming one.

I prefer this to a fade driven by its own timer. A timer would need a duration, and the picture's speed depends on the step and on how quickly frames arrive. If the picture stalls, the sound should stall with it, and following the alpha gives that without any extra state.

Next comes the curve. The levels are in hundredths of a decibel, so moving the number linearly from the stored level down to -10000 would make the old movie practically inaudible early in the fade and leave a hole in the middle. I let the power of each sound follow its share instead, which is a cut of 1000 times log10 of share over 255. The two shares add up to 255, so for unrelated tracks the total power stays even. Letting the amplitude follow the share would dip by about 3 dB halfway.

Here is an example with both movies at a playing level of -1600 and the new one on stream 1. Today both graphs stay at -1600 at any alpha. With the new lines, alpha 0 gives -10000 for the new movie and -1600 for the old one. Alpha 32 gives -2501 and -1658, because the cuts are 901 and 58. Alpha 128 gives -1899 and -1902, which is nearly equal, as it should be at the halfway point.

The ends of the range need their own handling. A share of 0 has no logarithm, so it returns the silent level directly, and a share of 255 returns the stored volume untouched. A very quiet stream also needs a floor: with a stored level of -8000 and a share of 1, the cut is 2406 and the sum would be -10406, which is below the lowest volume the graph accepts. FadedLevel stops at -10000 in that case.

The faded level goes to the graph only, never through CMediaStream::SetVolume. SetVolume also overwrites the stored volume, so using it in the loop would cut an already cut value on every pass. Keeping the stored volume as the base also deals with a volume change that arrives while the loop is running. Such a change writes a new stored level and puts the graph at that level, and the next pass computes the faded level again from the new base.

The loop spins much faster than the alpha moves, so I compare the graph's current volume with the wanted one and set it only when they differ. Comparing against the graph, and not against the last alpha, matters for the case just described: a volume change can raise the graph's level while the alpha stands still, and a check on the alpha would miss it. A movie without sound, or a stream whose graph is already gone, is skipped.

The start needs some care. If I called incoming.Run() as it stands and faded afterwards, the new movie would be heard at full level for as long as Run waits for the running state. RunSilent therefore stores the silent level first, so Run scales -10000 to -8000 and starts the graph at that level, which is inaudible in practice. Afterwards it stores the value that Run would have stored, so an incoming stream with -2000 still ends up with -1600, and it immediately sets the share to 0. Between those last two calls the graph holds the full level for an instant, which I accept because no wait or lock lies between them.

RunSilent has to arrive at exactly the level that Run computes, including the truncation. I move that calculation into PlayLevel and use it in both places, so the two cannot drift apart. The expression is the same one Run has now, so the result of a plain Run does not change.

In the loop, the sound is set right after the alpha is read and before the end tests. When the fade runs to its end, the last pass then puts the old movie at the silent level before the loop breaks, and outgoing.Stop() has nothing audible left to cut off. If the fade is cut short, the old sound stops from wherever it was, just as its picture does.

The new movie must not be left at a partial level when the loop is interrupted. After outgoing.Stop(), I hand the incoming stream its own stored volume again, which puts the graph at that level. The code there also runs after an exception, because the loop's catch only keeps it for later, so one statement covers every way out. If the incoming stream has been stopped in the meantime, the call merely stores the same number.

A test should use two movies with sound and look at both graphs from inside the loop, probably from the host's ServeRequests. It should check that their volumes match the layer's alpha in both directions of the fade, and that a volume change made there is the new base on the next pass. After PlayMovie returns, whether the fade completed, was skipped or threw, the incoming graph's volume should equal the stream's GetVolume. The document calls PlayMovie with a step of 32, so that is a sensible step to test with.

@@ -5,7 +5,8 @@
  * drives that graph through run, pause and stop, waiting for each state, and follows the graph's
  * events sent to the main window. MOVIE_PLAYER picks the free stream and sets fade steps on stream
  * 1, which is the one drawn into the movie layer. It then runs a main-thread loop until the fade
- * ends, reaching the layer only under RenderLock.
+ * ends, reaching the layer only under RenderLock. Each pass of that loop also sets the sound of
+ * both streams from the layer's alpha, so that the sound cross-fades together with the picture.
  */
 #include "media/movie_player.h"
 
@@ -28,6 +29,11 @@
 constexpr int kStateWaitRounds = 100;
 // A system flags bit; while it is set, skip keys do not cut a cross-fade short.
 constexpr uint32_t kSysSkipForbidden = 0x4000;
+// The lowest volume a graph takes, in hundredths of a decibel: no sound at all.
+constexpr int32_t kSilentLevel = -10000;
+// The movie layer's alpha when stream 1 covers stream 0 completely; the two streams' shares of the
+// picture add up to it.
+constexpr int32_t kFullShare = 255;
 
 // The extension of a name with its dot, as the path split finds it: from
 // the last dot after the last separator.
@@ -44,6 +50,43 @@
 void LogMovie(const char* what, const CStringUTF8& name, const CStringUTF8& why) {
     // Writes one line to stderr with what happened, the movie name and the reason.
     std::fprintf(stderr, "movie: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+// The level a movie plays at: 80% of the stored one, truncated.
+int32_t PlayLevel(int32_t volume) {
+    return static_cast<int32_t>(0.8 * volume);
+}
+
+// The level of a movie's sound while the movie has `share` of kFullShare of the picture.
+int32_t FadedLevel(int32_t volume, int32_t share) {
+    if (share <= 0) return kSilentLevel;
+    if (share >= kFullShare) return volume;
+    // The power of the sound follows the share, so two unrelated soundtracks whose shares add up
+    // to the whole stay about as loud as one: half the share is 3 dB less, a tenth 10 dB less.
+    const double cut = 1000.0 * std::log10(static_cast<double>(share) / kFullShare);
+    const int32_t level = volume + static_cast<int32_t>(cut);
+    return level < kSilentLevel ? kSilentLevel : level;
+}
+
+// Sets the sound of a stream's graph for its share of the picture. The stream's stored volume
+// stays as it is: it is the base of the next call, also when it was changed in between.
+void SetSoundShare(CMediaStream& stream, int32_t share) {
+    plat::MovieGraph* const graph = stream.Graph();
+    if (graph == nullptr || !graph->HasAudio()) return;
+    const int32_t level = FadedLevel(stream.GetVolume(), share);
+    // Called on every pass of the fade loop, which comes round far more often than the level
+    // changes.
+    if (graph->GetVolume() != level) graph->SetVolume(level);
+}
+
+// Runs a stream whose sound is to be faded in: nothing is heard while Run waits for the graph, and
+// the stream ends up with the stored volume that a plain Run would have left.
+void RunSilent(CMediaStream& stream) {
+    const int32_t volume = stream.GetVolume();
+    stream.SetVolume(kSilentLevel);
+    stream.Run();
+    stream.SetVolume(PlayLevel(volume));
+    SetSoundShare(stream, 0);
 }
 
 }  // namespace
@@ -187,7 +230,7 @@
     if (!graph_) return;
     // Plays at 80% of the stored level, so -2500 becomes -2000; SetVolume also stores the scaled
     // value in volume_.
-    SetVolume(static_cast<int32_t>(0.8 * volume_));
+    SetVolume(PlayLevel(volume_));
     renderer_->EnableDrawing();
     graph_->Run();
     // The stream is marked playing and the system flag set only after the wait.
@@ -374,12 +417,17 @@
     // here. A new movie on stream 1 gets them when Open builds its renderer.
     if (other_ == 1 && second.Renderer() != nullptr)
         second.Renderer()->SetTarget(second.renderTarget, second.fadeStep);
-    incoming.Run();
+    // The new movie has no share of the picture yet, so its sound starts silent.
+    RunSilent(incoming);
 
     std::exception_ptr thrown;
     try {
         for (;;) {
             const int32_t alpha = LayerAlpha();
+            // Stream 1 is drawn with this alpha over stream 0, whichever of them brings the new
+            // movie. Set before the tests below, so a finished fade leaves the old movie silent.
+            SetSoundShare(second, alpha);
+            SetSoundShare(*streams_[0], kFullShare - alpha);
             // The fade is done when an incoming stream 1 reaches full alpha or an outgoing stream
             // 1 reaches zero.
             if (active_ == 1 && alpha == 255) break;
@@ -399,6 +447,8 @@
 
     // Whatever ended the loop, the old movie stops here.
     outgoing.Stop();
+    // The new movie plays on at its stored volume, also when the fade was cut short.
+    incoming.SetVolume(incoming.GetVolume());
     if (active_ == 1) {
         {
             CLockGuard render(RenderLock);
